The dry-run code repeats itself in two ways. Opening a registry batch only when none is open, and closing only that one, is written out separately for one entry and for the whole list. The check of win.ini and system.ini goes key by key: each file is located and examined twice, and a list of files already reported exists only to hide the second message. Each of these rules should be stated once, so that the dry run is easier to keep in step with the clean. The planned lines, their wording and their order must stay as they are.

I start with the INI part, because its awkwardness has a clear cause. The loop runs over four tuples of file, section and key: win.ini with `run` and `load` in `windows`, and system.ini with `drivers` and `shell` in `boot`. Two files are therefore spelled as four rows, and everything that concerns a file, not a key, runs once for each key.

What concerns the file is most of the loop body. `hostPath` resolves the name, `updatableTarget` decides whether the file may be changed, and `hasUtf16Mark` looks at its first bytes. None of these depends on `section` or `key`, so the second row of each file asks the same questions and gets the same answers, since a dry run changes nothing in between.

The visible symptom is `leftAlone`. When a file is a UTF-16 file or a link that must not be followed, the dry run adds one "Strip ..." line for it. With two rows for each file that line would come out twice, so the code remembers the files it has reported and searches that vector with `std::find`. The vector does not record anything about cleaning; it only repairs the shape of the loop.

If the loop goes over files and an inner loop goes over their keys, the repair is no longer needed. I describe each file once in a small table, `kStartupInis`, with its name, its section and its two keys. One section for each file is enough, because both rows of win.ini name `windows` and both rows of system.ini name `boot`. The `continue` in the branch for files left alone then skips the whole file, which is what the present code achieves by skipping both rows.

Take a win.ini that begins with a UTF-16 mark and an instruction to remove `C:\windows\bad.exe`. Today the `run` row finds `utf16` true, adds "Strip bad.exe from ... (will fail: it is a UTF-16 file)" and puts win.ini into `leftAlone`. The `load` row resolves the file and reads the mark again, finds the name in `leftAlone` and adds nothing. With the table, win.ini is visited once, the same single line is added, and the loop goes on to system.ini.

For a readable file the inner part must keep one subtle property. The full target is looked for first, is erased from the local copy of the value, and only then is the bare file name looked for in what remains. With `run=C:\windows\bad.exe`, the target is found and erased, the copy becomes empty, and `bad.exe` is not found, so one line results. With `run=C:\windows\bad.exe bad.exe`, the remainder is " bad.exe", so a second line follows. Both values give the same lines under the new code.

Adding a key loop around that search would push the code one level deeper in a function that is already heavily nested. I therefore move the search into a helper, `planRemovals`, which takes the value by copy, the texts in order, the description of the place and the output vector. Because the value is a copy, erasing from it clearly affects only the plan. The check for an empty text moves along with it, so an empty target or name still matches nothing.

The order of the output matters, because the plan is shown to a person and tests compare the planned lines. The table lists win.ini before system.ini, `run` before `load` and `drivers` before `shell`, so the lines come out in the sequence of the four tuples. The test against `kAbsent` also stays for each key, so a missing `load` still does not prevent `run` from being examined.

The second repetition is the registry batch. `plannedChanges` and `dryRunText` both ask `inBatch()`, begin a batch only when none is open, do their reading, and commit only the batch that they began. That rule about ownership is easy to get wrong when it is copied, since committing a caller's batch would end it too early. I put it into one function template, `readInBatch`, which runs a callable and returns its result.

I considered a small guard object whose destructor commits the batch. It would need less indentation in `dryRunText`, but it would commit during stack unwinding, and an exception that left `commitBatch` inside a destructor would terminate the program. With the template, an exception from the reading passes through without a commit, exactly as it does in both functions today. This work is about repetition, so I do not want to alter failure behaviour along the way.

A private member function for either helper would also be possible, but it would have to be declared in the class, and nothing here needs that. The callables are lambdas written inside member functions, so they may call the private `plannedInBatch`, while the helpers themselves see only a `platform::Registry` and strings. The template deduces its return type, which is a vector of lines in one place and a string in the other.

`dryRunText` must keep its single batch around the whole list. Its comment gives the reason: Wine is asked only once which way the changes go. The lambda therefore holds the entire loop and not the work for one entry, and it calls `plannedInBatch` directly. The heading is now built inside the batch instead of just before it, which has no effect because it is only a string literal being copied.

With `std::find` gone I see no further use for `<algorithm>`, so that include goes too. The tuples also disappear, and with them the reliance on some other header to supply `std::tuple`. Callers such as the scan dialog and the program's scan code keep using `plannedChanges` and `dryRunText` with the same signatures and the same results, so nothing outside has to follow.

A test should pin the lines that the loop's shape could disturb. One case is a UTF-16 win.ini, which must give exactly one "Strip" line even though two keys are planned for it. Another has the target in both `run` and `load` and in system.ini's `shell`, and it should check the full order. A third has the path and the bare name in one value and expects two lines. For the batch, a test can open one itself, call `plannedChanges`, and check that `inBatch()` is still true afterwards.

@@ -3,7 +3,6 @@
 // changing nothing. It follows the clean's own steps (clean/cleanactions.cpp,
 // clean/startupfiles.cpp).
 
-#include <algorithm>
 #include <filesystem>
 
 #include "clean/cleaner.h"
@@ -31,16 +30,48 @@
     return reason.empty() ? std::string() : " (will fail: " + reason + ")";
 }
 
+// An INI file of the Windows folder whose values start programs: their section and keys.
+struct StartupIni {
+    const char* file;
+    const char* section;
+    const char* keys[2];
+};
+
+// In the order the dry run lists them.
+constexpr StartupIni kStartupInis[] = {
+    {"win.ini", "windows", {"run", "load"}},
+    {"system.ini", "boot", {"drivers", "shell"}},
+};
+
+// Lists the removal of each of `texts` from an INI value, each looked for in what the ones
+// before it left; `place` names the value for people.
+void planRemovals(std::string value, const std::vector<std::string>& texts,
+                  const std::string& place, std::vector<std::string>& out) {
+    for (const std::string& text : texts) {
+        const size_t at = text.empty() ? std::string::npos : value.find(text);
+        if (at == std::string::npos) continue;
+        out.push_back("Remove \"" + text + "\" from " + place);
+        value.erase(at, text.size());
+    }
+}
+
+// Gives the result of `read`, run inside a registry batch: the caller's when one is open,
+// else one of its own, closed afterwards.
+template <typename F>
+auto readInBatch(platform::Registry& reg, F read) {
+    const bool batch = !reg.inBatch();
+    if (batch) reg.beginBatch();
+    auto result = read();
+    if (batch) reg.commitBatch();
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> Cleaner::plannedChanges(const tcleanlistrec& entry) {
     // Read as the clean would read: while a Wine server runs, through Wine, whose files may
     // not hold its latest changes yet. A batch that changes nothing writes nothing.
-    const bool batch = !registry().inBatch();
-    if (batch) registry().beginBatch();
-    std::vector<std::string> out = plannedInBatch(entry);
-    if (batch) registry().commitBatch();
-    return out;
+    return readInBatch(registry(), [&] { return plannedInBatch(entry); });
 }
 
 std::vector<std::string> Cleaner::plannedInBatch(const tcleanlistrec& entry) {
@@ -66,12 +97,7 @@
                                       : "Remove file " + item.target);
                 }
                 const std::string name = fileNameOf(item.target);
-                std::vector<std::string> leftAlone;
-                for (const auto& [file, section, key] :
-                     {std::tuple{"win.ini", "windows", "run"},
-                      std::tuple{"win.ini", "windows", "load"},
-                      std::tuple{"system.ini", "boot", "drivers"},
-                      std::tuple{"system.ini", "boot", "shell"}}) {
+                for (const auto& [file, section, keys] : kStartupInis) {
                     const auto named = platform::hostPath(prefix(), windir + file);
                     // The files the clean leaves as they are (a UTF-16 file, a link out of
                     // the prefix) have nothing to list.
@@ -81,10 +107,7 @@
                     if (!host || utf16) {
                         // The clean reports such a file once for each entry it strips.
                         std::error_code ec;
-                        if (named && fs::exists(fs::symlink_status(*named, ec)) &&
-                            std::find(leftAlone.begin(), leftAlone.end(), file) ==
-                                leftAlone.end()) {
-                            leftAlone.push_back(file);
+                        if (named && fs::exists(fs::symlink_status(*named, ec))) {
                             out.push_back(
                                 "Strip " + name + " from " + windir + file +
                                 willFail(utf16 ? "it is a UTF-16 file"
@@ -93,15 +116,12 @@
                         }
                         continue;
                     }
-                    std::string value =
-                        platform::getProfileString(*host, section, key, kAbsent, std::string::npos);
-                    if (value == kAbsent) continue;
-                    for (const std::string& text : {item.target, name}) {
-                        const size_t at = text.empty() ? std::string::npos : value.find(text);
-                        if (at == std::string::npos) continue;
-                        out.push_back("Remove \"" + text + "\" from " + windir + file + " [" +
-                                      section + "] " + key + "=");
-                        value.erase(at, text.size());
+                    for (const char* key : keys) {
+                        const std::string value = platform::getProfileString(
+                            *host, section, key, kAbsent, std::string::npos);
+                        if (value == kAbsent) continue;
+                        planRemovals(value, {item.target, name},
+                                     windir + file + " [" + section + "] " + key + "=", out);
                     }
                 }
                 for (const std::string& file :
@@ -168,18 +188,17 @@
 }
 
 std::string Cleaner::dryRunText() {
-    std::string text = "Dry run: a clean would make these changes (nothing was changed):";
     // One batch for all entries: Wine is asked once which way the changes go.
-    const bool batch = !registry().inBatch();
-    if (batch) registry().beginBatch();
-    for (const tcleanlistrec& entry : cleanlist.entry) {
-        text += "\n" + escapeControls(entry.name);
-        const std::vector<std::string> changes = plannedInBatch(entry);
-        if (changes.empty()) text += "\n  (nothing to change)";
-        for (const std::string& line : changes) text += "\n  " + line;
-    }
-    if (batch) registry().commitBatch();
-    return text;
+    return readInBatch(registry(), [this] {
+        std::string text = "Dry run: a clean would make these changes (nothing was changed):";
+        for (const tcleanlistrec& entry : cleanlist.entry) {
+            text += "\n" + escapeControls(entry.name);
+            const std::vector<std::string> changes = plannedInBatch(entry);
+            if (changes.empty()) text += "\n  (nothing to change)";
+            for (const std::string& line : changes) text += "\n  " + line;
+        }
+        return text;
+    });
 }
 
 }  // namespace velmora
